The tests follow delayed clearing under eCP_ON_FIRST_USE only through one plain GetData call on a fresh buffer. They should also show that validity checks and raw access leave clearing pending, that a smaller create keeps the policy, and that growing past the capacity makes clearing wait again. For file I/O, they should show that an untouched first-use source is saved as zeros, and that samples loaded into an untouched first-use target survive the next access. If clearing ran late, it would silently erase a loaded image, so this order needs tests.

Under eCP_ON_FIRST_USE a buffer is allocated but not zeroed, and the zeroing happens on the first call to the non-const GetData. The present test creates a 4 x 4 buffer this way, finds IsCleared false, reads sample 15 as 0 and then finds IsCleared true. That covers the simplest path. It says nothing about which other calls count as a first use, or about what happens once the buffer is created again at a larger size.

The more serious gap is in the I/O test. CImageBufferIO hands plain pointers to the reader, so the reader itself cannot run the clear policy. The pending clearing has to run in tSetupIOBuffer, which calls GetData for each registered buffer. If it took the pointer from GetRawData instead, the load would fill the buffer and the first GetData afterwards would set every sample to zero. The checks around the present load compare samples but never look at IsCleared, so they do not pin down this order.

For the plain buffer I extend the existing sequence on b, because it already passes through the states I need. Between the first IsCleared check and the first GetData I call IsValid and GetRawData. IsValid is a const member and uses the const GetData, which skips the policy, and GetRawData skips it by design. Both should therefore leave IsCleared false, and the existing read of sample 15 then still shows that the real first use clears.

After the create that fits, the byte count is 8 and the capacity is still 16. That create asks for eCP_ON_CREATE, but tCreate returns early when the storage is large enough, so the policy stays eCP_ON_FIRST_USE. I check that directly. Then I create the buffer at 5 x 5, which needs 25 samples and exceeds 16. The storage is replaced, so IsCleared must be false again. Sample 0 held 7 before the growth and must read 0 after it, and so must sample 24, the last of the new storage.

On the saving side I add a 5 x 3 CRGB48Buffer that nobody accesses before it is registered. It has 45 samples whose contents are undefined until they are cleared. After tSetupIOBuffer I expect IsCleared to be true, and then it is saved to its own file. It goes through a separate CImageBufferIO object, so the existing list keeps its two entries and the check on GetIOBufferCount stays as it is.

On the loading side one list holds two targets. The first, pending, has the size of a and is created with eCP_ON_FIRST_USE. It must be uncleared before the setup, cleared after it, and equal to a after the load. Since the comparison reaches pending through GetData, it would find zeros where a has nonzero samples if clearing came too late. The second target, used, is filled with 9 before the load, so reading back 45 zeros proves that the blank file really was read. A freshly cleared target would pass that check even if the load did nothing.

I considered switching the existing targets to eCP_ON_FIRST_USE, which would need less code. However, that would give up the plain round trip they cover now, and a failure would no longer tell a broken reader from a broken clearing order. Separate buffers keep the two questions apart. I also leave eCP_NO_CLEAR out of the sample checks, because its memory is undefined and no value can be expected from it.

The new loading block does not have to stand before the step that deletes a file to provoke a failed load, because that step removes only b.dat and the new list reads a.dat and blank.dat. The comment at the top of the file describes what the reused buffer shows, so it should also mention the larger create and the delayed clearing. The program itself needs no change, since its present behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * widgets. Buffers are created with a size and a clear policy, filled through the pointer from
  * GetData, and read back the same way. The I/O tests register path and buffer pairs, then call
  * tSetupIOBuffer before saving or loading. One buffer object is reused across sizes to show what a
- * smaller create keeps.
+ * smaller create keeps and what a larger one resets. The delayed clearing of eCP_ON_FIRST_USE is
+ * followed through raw access, growth, saving and loading.
  */
 #include "gui/base/ImageBufferIO.h"
 #include "gui/widgets/ImageBuffer.h"
@@ -67,6 +68,10 @@
     // With eCP_ON_FIRST_USE the clearing waits for GetData, so IsCleared must be asked before the
     // first access.
     EXPECT_FALSE(b.IsCleared());
+    // Neither the validity check nor the raw pointer counts as a first use.
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_NE(b.GetRawData(), nullptr);
+    EXPECT_FALSE(b.IsCleared());
     EXPECT_EQ(b.GetData()[15], 0);
     EXPECT_TRUE(b.IsCleared());
     b.GetData()[0] = 7;
@@ -76,6 +81,15 @@
     // Byte count follows the current size, 2 x 2 samples of 2 bytes, while the capacity still
     // counts the earlier 16 samples.
     EXPECT_EQ(b.GetByteCount(), 8u);
+    // The create that fits asked for eCP_ON_CREATE, but the storage keeps its first policy.
+    EXPECT_EQ(b.GetClearPolicy(), Helper::eCP_ON_FIRST_USE);
+    // 25 samples exceed the capacity: the storage is new and its clearing is pending again.
+    b.tCreate(Helper::CSize(5, 5), Helper::eCP_ON_FIRST_USE);
+    EXPECT_EQ(b.GetCapacity(), 25u);
+    EXPECT_FALSE(b.IsCleared());
+    EXPECT_EQ(b.GetData()[0], 0);
+    EXPECT_EQ(b.GetData()[24], 0);
+    EXPECT_TRUE(b.IsCleared());
     b.Destroy();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetWidth(), 0);
@@ -119,6 +133,15 @@
     EXPECT_EQ(io.GetIOBufferCount(), 2);
     io.tSaveIOBuffer();
 
+    // A source that was not accessed since its create is cleared by the setup and saved as zeros.
+    Helper::CRGB48Buffer blank;
+    blank.tCreate(Helper::CSize(5, 3), Helper::eCP_ON_FIRST_USE);
+    Helper::CImageBufferIO<Helper::CRGB48Buffer> blankOut;
+    blankOut.AddIOParam(dir + "/blank.dat", &blank);
+    blankOut.tSetupIOBuffer();
+    EXPECT_TRUE(blank.IsCleared());
+    blankOut.tSaveIOBuffer();
+
     // The targets get the same sizes as the sources before they are registered, so the loaded
     // bytes can be compared one to one.
     Helper::CRGB48Buffer a2, b2;
@@ -132,6 +155,23 @@
     EXPECT_EQ(0, memcmp(a.GetData(), a2.GetData(), a.GetByteCount()));
     EXPECT_EQ(b2.GetData()[2], 4242);
 
+    // The setup clears a pending target before the load fills it, so the first access after the
+    // load must not wipe the samples. The other target starts with nonzero samples, which the
+    // zeros of the blank file must replace.
+    Helper::CRGB48Buffer pending, used;
+    pending.tCreate(Helper::CSize(33, 7), Helper::eCP_ON_FIRST_USE);
+    used.tCreate(Helper::CSize(5, 3), Helper::eCP_ON_CREATE);
+    for (size_t i = 0; i < 5 * 3 * 3; ++i) used.GetData()[i] = 9;
+    Helper::CImageBufferIO<Helper::CRGB48Buffer> late;
+    late.AddIOParam(dir + "/a.dat", &pending);
+    late.AddIOParam(dir + "/blank.dat", &used);
+    EXPECT_FALSE(pending.IsCleared());
+    late.tSetupIOBuffer();
+    EXPECT_TRUE(pending.IsCleared());
+    late.tLoadIOBuffer();
+    EXPECT_EQ(0, memcmp(a.GetData(), pending.GetData(), a.GetByteCount()));
+    for (size_t i = 0; i < 5 * 3 * 3; ++i) EXPECT_EQ(used.GetData()[i], 0);
+
     // A file of the list is gone: the load throws.
     QFile::remove(dir + "/b.dat");
     EXPECT_THROW(in.tLoadIOBuffer(), Helper::CExceptionIOFailure);
